The block-writing benchmark reports allocations, but not what reaches the resource, while the list benchmark reports only bytes. Have both member benchmarks report the bytes and the number of resource writes per call, so that a change in how output is split or sized shows beside the timings.

CountPerCall sets one counter, allocations, as the difference in allocationCount divided by the iterations. WriteListR8 then computes bytes_sent itself from resource->bytesDropped. WriteIEEEBlockR8BigEndian calls CountPerCall and then SetBytesProcessed, which multiplies the iterations by state.range(0). That figure is the size of the array data, not what the member hands over. DroppingResource also counts calls of its Write in writes, and neither benchmark reports it. If a member began sending the same bytes in many more pieces, the time might move, but no counter would say why.

I could copy the bytes_sent statement into the block benchmark and add a writes statement to both. That would repeat the same division four times. CountPerCall already holds the iteration count and exists to give per-call figures, so I pass it the resource and let it set all three counters. It takes a const pointer, because com_ptr offers get() and no dereference operator. The name bytes_sent and its formula stay as they are, so the list benchmark's figure keeps its meaning.

The order inside CountPerCall matters. Inserting into state.counters can itself allocate, and malloc is counted here, so allocations has to stay the first counter set. The other two read the resource's own totals, which later allocations do not touch. Those totals start at 0 in a new DroppingResource. They cover exactly the timed calls as long as attaching the resource writes nothing, which is probably so and which bytes_sent already relies on. The opening comment explains only the allocations counter, so it should explain the other two as well.

As an example, take 2 iterations that leave bytesDropped at 3000 and writes at 6. Today the list benchmark shows bytes_sent 1500 and nothing about the 6 writes, and the block benchmark shows neither figure. Afterwards both show bytes_sent 1500 and writes 3. For a real check, the block benchmark at 1 MB should report a bytes_sent somewhat above 1048576, since the command and the block header probably go out with the data.

@@ -6,7 +6,9 @@
 //   buffer and byte-swap-copying the data into it (target: at most 1.2 times), and of
 //   1 MB beside a byte-swapping copy into a warm buffer (target: at most 3 times).
 // The allocations counter is every malloc, calloc and realloc of the benchmark's
-// thread during one call, the platform's included.
+// thread during one call, the platform's included. The bytes_sent and writes counters
+// are what one call hands the resource: the bytes, and the calls of its Write that
+// carry them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,10 +74,15 @@
     return v;
 }
 
-void CountPerCall(benchmark::State& state, std::uint64_t allocationsBefore) {
+// Sets the counters of a write member, each per call. The allocations come first:
+// adding a counter may allocate too.
+void CountPerCall(benchmark::State& state, std::uint64_t allocationsBefore,
+                  const DroppingResource* resource) {
     const auto calls = static_cast<double>(state.iterations());
     state.counters["allocations"] =
         static_cast<double>(allocationCount - allocationsBefore) / calls;
+    state.counters["bytes_sent"] = static_cast<double>(resource->bytesDropped) / calls;
+    state.counters["writes"] = static_cast<double>(resource->writes) / calls;
 }
 
 // ---- WriteList ------------------------------------------------------------------
@@ -92,9 +99,7 @@
         if (io->WriteList(&array, NumberType_R8, comma.get(), VARIANT_TRUE) != S_OK)
             return state.SkipWithError("WriteList failed");
     }
-    CountPerCall(state, before);
-    state.counters["bytes_sent"] =
-        static_cast<double>(resource->bytesDropped) / static_cast<double>(state.iterations());
+    CountPerCall(state, before, resource.get());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(WriteListR8)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
@@ -134,7 +139,7 @@
         if (io->WriteIEEEBlock(command.get(), array, VARIANT_TRUE) != S_OK)
             return state.SkipWithError("WriteIEEEBlock failed");
     }
-    CountPerCall(state, before);
+    CountPerCall(state, before, resource.get());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
